The turn-off notice shown after a batch can be dismissed with its Cancel button, with Escape or by closing it, and each should keep the computer on. The cancellation test only clicks the button, so a fault in the other two could turn off a computer whose user had just said no. Please cover all three ways. Check that each dismissal is reported once as a cancellation and is final, with no later expiry or power-off. Also check that a countdown left to run out is reported as an expiry and not as a cancellation.

The cancellation test turns on chkTurnoff, waits for a run to end, and then does one thing to the notice: it clicks btnCancel. Afterwards it checks that the notice is hidden, timerCountdown is inactive, powerOffs is 0, the window is visible and Start is enabled. Those are the right consequences to check, but they are checked for one way of dismissing the dialog. The notice is a QDialog, so the user can also press Escape or close it from its title bar.

Those two ways matter because they take a different route through Qt. TTurnOffNotice overrides reject() and promises that closing or Escape is the same as Cancel. QDialog by itself would only hide the dialog on reject(), without knowing about a timer. If the override stopped doing its part, the notice would disappear while the count went on, and the computer would turn off with nothing on the screen to warn of it. The button click might still work in that case, depending on how btnCancel is connected, so the present test could probably pass.

I make the existing slot data-driven instead of writing two more slots. The setup and the expected outcome are identical for all three ways, and only the action in the middle differs. A QString column naming the way, with a short if chain in the slot, is enough. The rows are Cancel, Escape and Close. The Cancel row keeps the mouse click as it is, and every existing check stays and now runs for each row.

For Escape I send the key to the notice itself with QTest::keyClick, so the test does not depend on which child has focus. For closing I call close(), which delivers the close event that a title bar button also leads to, and QDialog passes that on to reject() while the dialog is visible. Calling reject() directly is not an option, because it is protected, and it would also bypass the part of Qt that I want exercised.

The signals deserve checks too. The notice has cancelled and expired, and the test looks at neither. I attach a QSignalSpy to each just before the dismissal and expect one cancelled and no expired. I also call cancel() a second time. It is documented to have no effect while the notice is not counting, so the number of cancelled signals must still be 1. This guards against a double report, which could easily appear if reject() and cancel() came to call each other carelessly.

Taking the Escape row as an example, the present lines never press the key, so a notice that vanished with its timer running would go unnoticed. Under the new lines that fault fails at once on the inactive-timer check. The test then also sets the timer's interval to 1 ms and waits 200 ms. A count of 60 left running would probably reach zero in that time, giving an expired count of 1 instead of 0 and powerOffs of 1 instead of 0. Setting the interval on a stopped QTimer does not start it, so the correct program passes.

The opposite outcome belongs beside this. In the turn-off row of the completion test, the countdown is left to reach zero, and the present lines wait for the "1 second" text and for the notice to hide. I add the same two spies there and expect expired to be 1 and cancelled to be 0. The notice hides itself on both paths, so being hidden does not tell them apart, whereas the signals do. The spies are created before the interval is shortened, so they miss nothing.

No checks are dropped, and QSignalSpy, QTest and the TTurnOffNotice name are already used in the same way by the neighbouring cases. The cost is two more short batch runs on the fake encoder and a 200 ms wait in each of the three rows, which I accept for a fault that would switch off someone's computer against their wish. What still has to be checked by running it is that Escape reaches the dialog on the platform plugin the tests use; since the key goes straight to the widget, it probably does.

@@ -83,11 +83,16 @@
             QVERIFY(notice.isVisible());
             QCOMPARE(notice.labCountdown->text(), "The computer will turn off in 60 seconds.");
             QCOMPARE(w.power.powerOffs, 0);
+            QSignalSpy expired(&notice, &TTurnOffNotice::expired);
+            QSignalSpy cancelled(&notice, &TTurnOffNotice::cancelled);
             // A 1 ms interval lets the 60-second countdown finish within the test. QTRY first
             // polls for the singular "1 second" text, then for the notice to hide itself.
             notice.timerCountdown->setInterval(1);
             QTRY_COMPARE(notice.labCountdown->text(), "The computer will turn off in 1 second.");
             QTRY_VERIFY(!notice.isVisible());
+            // A cancelled notice hides too; the signals tell that this one ran out.
+            QCOMPARE(expired.size(), 1);
+            QCOMPARE(cancelled.size(), 0);
         }
         QTEST(w.power.powerOffs, "powerOffs");
         QTEST(!w.form->isVisible(), "closed");
@@ -99,10 +104,19 @@
         QCOMPARE(w.desktop.opened.isEmpty(), !(openDir && !exit && !turnOff));
     }
 
-    // Cancel must hide the notice and stop its timer. Nothing is turned off, the window stays, and
-    // Start is enabled again.
+    // Cancel, Escape and closing the notice are the same: each must hide the notice and stop its
+    // timer. Nothing is turned off, the window stays, and Start is enabled again.
+    void turnOffCanBeCancelled_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("Cancel") << "Cancel";
+        QTest::newRow("Escape") << "Escape";
+        QTest::newRow("Close") << "Close";
+    }
+
     void turnOffCanBeCancelled()
     {
+        QFETCH(QString, way);
         Window w;
         w.add({"/v/a.avi"});
         w.form->SettingForm->chkTurnoff->setChecked(true);
@@ -112,12 +126,30 @@
         // Choosing turn-off replaces the end-of-run message box with the notice, so no message
         // text was recorded.
         QVERIFY(w.messageTexts().isEmpty());
-        QTest::mouseClick(notice.btnCancel, Qt::LeftButton);
+        QSignalSpy expired(&notice, &TTurnOffNotice::expired);
+        QSignalSpy cancelled(&notice, &TTurnOffNotice::cancelled);
+        if (way == "Cancel")
+            QTest::mouseClick(notice.btnCancel, Qt::LeftButton);
+        else if (way == "Escape")
+            QTest::keyClick(&notice, Qt::Key_Escape);
+        else
+            notice.close(); // as the title bar's button does
         QVERIFY(!notice.isVisible());
         QVERIFY(!notice.timerCountdown->isActive());
         QCOMPARE(w.power.powerOffs, 0);
         QVERIFY(w.form->isVisible());
         QVERIFY(w.form->tbtnStart->isEnabled());
+        QVERIFY(!notice.isCounting());
+        QCOMPARE(cancelled.size(), 1);
+        // Nothing is counting any more, so a second cancel is not reported.
+        notice.cancel();
+        QCOMPARE(cancelled.size(), 1);
+        // A count still running would reach zero in this time and turn the computer off.
+        notice.timerCountdown->setInterval(1);
+        QTest::qWait(200);
+        QCOMPARE(expired.size(), 0);
+        QCOMPARE(w.power.powerOffs, 0);
+        QVERIFY(w.form->isVisible());
     }
 
     // The user who comes back keeps the computer on: a new run or adding files cancels the notice.
